Several pacing checks cannot tell a record that is followed by its file time from one sent by the one-second fallback. Records with no time, going backwards or jumping ahead are due 1 s after the previous one, and many test schedules expect exactly that gap without looking at the note. A regression that misreads a date change or fails to resume after a backwards time could pass. The factor, untimed, midnight and date cases should pin due time and note together, and the lower factor limit should be covered too. Pacing itself must not change.

The weakness comes from a coincidence of numbers. The pacing header gives `NoTime`, `Backwards` and `Jump` the same consequence: the record is due 1 s after the previous one, which is `kUntimedGapNs`. The schedules in these tests mostly use records whose own times are also 1 s apart. For such a record the due time is the same whether the file was followed or given up on, and only `note` separates the two outcomes.

The present checks look at `note` for some records and leave it out for others. Where both the gap is 1 s and the note is unchecked, the check accepts either outcome. That matters most in tests whose whole point is that a record is followed.

The clearest example is `TimesItCannotFollowAreSentASecondLater`. The record at 09:50:00 is `Backwards` and due at 3 s, and the next one, 09:50:01, is only checked for a due time of 4 s, under a comment saying that the schedule goes on from there. Suppose `stepFilePace` reported the backwards time but kept 10:00:02 as the previous time. Then 09:50:01 would be `Backwards` again and due at 4 s, so the present line would pass.

The rest of that run would not expose the mistake either. From 10:00:02, the record at 12:00:00 is still more than an hour ahead, so it is a `Jump` at 5 s as expected. The record at 12:00:01 would then be followed as usual at 6 s, and only its due time is checked today. With the note pinned to `PaceNote::None` for the records at 4 s and 6 s, the same mistake fails at the fifth record.

`DatesDecideAcrossMidnight` has the same hole. Its first schedule goes from 23:59:59 on 31 December to 00:00:00 and 00:00:01 on 1 January, and it checks only for 1 s and 2 s. If the date were ignored and midnight read as going backwards, the fallback would give 1 s as well. The pairs further down have the opposite gap: they check `Jump` and `Backwards` but not that the record is due 1 s later.

In `ADateThatComesOrGoesMidFileIsNoJump`, the first schedule is safe on due times because its records are 2 s apart. The second one ends with 00:00:01 without a date followed by 00:00:02 with one, and checks only that the last record is due at 3 s. Treating the returning date as a jump would also give 3 s, which is exactly what the test's name rules out.

`FactorScalesTheFilesTime` is affected through its choice of inputs. Ten seconds at factor 10 come to 1 s, and so do 100 s at the upper limit of 100. Neither line reads the note, so a record that fell back to the untimed gap would satisfy both. The comment there also names a range of 0.1 to 100, yet only a factor above it is tried.

I want one comparison that always takes both members of a step, rather than a few more `note` lines dotted around. Adding single lines would close today's holes, but it leaves the same omission easy to make in the next case. A small helper in the anonymous namespace, `sameSteps`, takes the computed steps and the expected ones, compares the sizes first and then each pair with the `operator==` that `FilePaceStep` already has.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest has no readable way to print a `FilePaceStep` and would probably show raw bytes. Returning `testing::AssertionResult` lets the failure name the record index, both due times and both notes. It also keeps the reported line at the `EXPECT_TRUE` in the test, which an expectation inside a shared void function would not do. Stopping at the first difference is enough, because a wrong step usually shifts those after it.

Another way out would be to space all the records 2 s apart, so that the due time alone revealed a fallback. I prefer to keep the existing inputs, since one record per second is a natural shape for these files and the expected values are already settled. For the factor cases I do append a third record. At factor 10, 10:00:30 is due at 3 s, while a fallback after the second record would give 2 s. At factor 1000, held to 100, 10:05:00 is 300 s after the first record and is also due at 3 s.

The lower limit gets its own case: two records 1 s apart at factor 0.01. Held to 0.1, the second is due at 10 s; without the limit it would be due at 100 s. Dividing 1 s by 0.1 gives exactly 10 in double arithmetic, so an exact comparison in nanoseconds is reasonable here.

None of the existing expectations may get weaker. The expected tables carry over each due time and note that is checked now and fill in the missing half, including the first record's. In `FirstRecordsWithoutTime` the second record is now required to be `NoTime`, and 08:00:00 stays `None` at 2 s, with 08:00:02 at 4 s. The half hour across midnight keeps its separate check, because 1800 s cannot be mistaken for the fallback. The fall from 22:00:00 to 01:00:00 gains its due time of 1 s beside the `Backwards` note.

The new expectations rest on what the header promises: due times measured from the anchor, a fixed 1 s after a record that cannot be followed, and factors bounded by `kMinFileFactor` and `kMaxFileFactor`. The least direct one is the note for the date that returns after an undated record across midnight. The test's name and its comment about receivers both say it is followed, so `None` is the right demand. I still have to run the suite against the implementation to confirm these values.

Nothing outside the tests needs to move. The aggregate initialisation of `FilePaceStep` works with its default member initialisers, and the comparison uses an operator the header already declares. I write the notes out in each expected step instead of relying on the default of `None`, because the omitted note is the very thing that went unnoticed, and a table that spells it out is easier to check by eye.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// Compares due time and note of every step. A record whose time cannot be
+// followed is due 1 s after the previous one, and so is the next record of a
+// file with one record a second: only the note tells the two apart.
+testing::AssertionResult sameSteps(const std::vector<FilePaceStep>& steps, const std::vector<FilePaceStep>& expected)
+{
+    if (steps.size() != expected.size())
+        return testing::AssertionFailure() << steps.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+               << "record " << i << " is due at " << steps[i].dueNs << " ns with note "
+               << static_cast<int>(steps[i].note) << ", expected " << expected[i].dueNs << " ns with note "
+               << static_cast<int>(expected[i].note);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FilePacing, RecordTimes)
@@ -59,10 +77,15 @@
 
 TEST(FilePacing, FactorScalesTheFilesTime)
 {
-    EXPECT_EQ(schedule({at("100000"), at("100010")}, 10)[1].dueNs, 1 * s);
-    EXPECT_EQ(schedule({at("100000"), at("100001")}, 0.5)[1].dueNs, 2 * s);
+    EXPECT_TRUE(sameSteps(schedule({at("100000"), at("100010"), at("100030")}, 10),
+                          {{0, PaceNote::None}, {1 * s, PaceNote::None}, {3 * s, PaceNote::None}}));
+    EXPECT_TRUE(sameSteps(schedule({at("100000"), at("100001")}, 0.5),
+                          {{0, PaceNote::None}, {2 * s, PaceNote::None}}));
     // Out-of-range factors are held to 0.1..100.
-    EXPECT_EQ(schedule({at("100000"), at("100140")}, 1000)[1].dueNs, 1 * s);
+    EXPECT_TRUE(sameSteps(schedule({at("100000"), at("100140"), at("100500")}, 1000),
+                          {{0, PaceNote::None}, {1 * s, PaceNote::None}, {3 * s, PaceNote::None}}));
+    EXPECT_TRUE(sameSteps(schedule({at("100000"), at("100001")}, 0.01),
+                          {{0, PaceNote::None}, {10 * s, PaceNote::None}}));
 }
 
 TEST(FilePacing, ErrorsNeverAddUp)
@@ -85,16 +108,16 @@
 {
     const auto steps = schedule({at("100000"), std::nullopt, at("100002"), at("095000"), at("095001"),
                                  at("120000"), at("120001")});
-    EXPECT_EQ(steps[1].dueNs, 1 * s);
-    EXPECT_EQ(steps[1].note, PaceNote::NoTime);
-    EXPECT_EQ(steps[2].dueNs, 2 * s); // counted as 10:00:01, so 10:00:02 keeps its place
-    EXPECT_EQ(steps[2].note, PaceNote::None);
-    EXPECT_EQ(steps[3].dueNs, 3 * s);
-    EXPECT_EQ(steps[3].note, PaceNote::Backwards);
-    EXPECT_EQ(steps[4].dueNs, 4 * s); // the schedule goes on from there
-    EXPECT_EQ(steps[5].dueNs, 5 * s);
-    EXPECT_EQ(steps[5].note, PaceNote::Jump); // more than an hour
-    EXPECT_EQ(steps[6].dueNs, 6 * s);
+    const std::vector<FilePaceStep> expected = {
+        {0, PaceNote::None},
+        {1 * s, PaceNote::NoTime},
+        {2 * s, PaceNote::None}, // counted as 10:00:01, so 10:00:02 keeps its place
+        {3 * s, PaceNote::Backwards},
+        {4 * s, PaceNote::None}, // the schedule goes on from there
+        {5 * s, PaceNote::Jump}, // more than an hour
+        {6 * s, PaceNote::None}, // and from there
+    };
+    EXPECT_TRUE(sameSteps(steps, expected));
     // An hour exactly is still followed.
     EXPECT_EQ(schedule({at("100000"), at("110000")})[1].dueNs, 3600 * s);
 }
@@ -102,35 +125,42 @@
 TEST(FilePacing, FirstRecordsWithoutTime)
 {
     const auto steps = schedule({std::nullopt, std::nullopt, at("080000"), at("080002")});
-    EXPECT_EQ(steps[0].dueNs, 0);
-    EXPECT_EQ(steps[0].note, PaceNote::NoTime);
-    EXPECT_EQ(steps[1].dueNs, 1 * s);
-    EXPECT_EQ(steps[2].dueNs, 2 * s);
-    EXPECT_EQ(steps[2].note, PaceNote::None);
-    EXPECT_EQ(steps[3].dueNs, 4 * s);
+    const std::vector<FilePaceStep> expected = {
+        {0, PaceNote::NoTime},
+        {1 * s, PaceNote::NoTime},
+        {2 * s, PaceNote::None},
+        {4 * s, PaceNote::None},
+    };
+    EXPECT_TRUE(sameSteps(steps, expected));
 }
 
 TEST(FilePacing, MidnightWithoutADateContinuesIntoTheNextDay)
 {
     const auto steps = schedule({at("235958"), at("235959"), at("000000"), at("000001")});
-    EXPECT_EQ(steps[2].dueNs, 2 * s);
-    EXPECT_EQ(steps[2].note, PaceNote::None);
-    EXPECT_EQ(steps[3].dueNs, 3 * s);
+    const std::vector<FilePaceStep> expected = {
+        {0, PaceNote::None},
+        {1 * s, PaceNote::None},
+        {2 * s, PaceNote::None},
+        {3 * s, PaceNote::None},
+    };
+    EXPECT_TRUE(sameSteps(steps, expected));
     // Half an hour over midnight is still a continuation; a time that falls
     // back by more than the largest gap is not.
     EXPECT_EQ(schedule({at("234500"), at("001500")})[1].dueNs, 1800 * s);
-    EXPECT_EQ(schedule({at("220000"), at("010000")})[1].note, PaceNote::Backwards);
+    EXPECT_TRUE(sameSteps(schedule({at("220000"), at("010000")}),
+                          {{0, PaceNote::None}, {1 * s, PaceNote::Backwards}}));
 }
 
 TEST(FilePacing, DatesDecideAcrossMidnight)
 {
     const auto steps = schedule({at("235959", "311224"), at("000000", "010125"), at("000001", "010125")});
-    EXPECT_EQ(steps[1].dueNs, 1 * s);
-    EXPECT_EQ(steps[2].dueNs, 2 * s);
+    EXPECT_TRUE(sameSteps(steps, {{0, PaceNote::None}, {1 * s, PaceNote::None}, {2 * s, PaceNote::None}}));
     // The same times a day apart by their dates: more than an hour.
-    EXPECT_EQ(schedule({at("120000", "010125"), at("120000", "020125")})[1].note, PaceNote::Jump);
+    EXPECT_TRUE(sameSteps(schedule({at("120000", "010125"), at("120000", "020125")}),
+                          {{0, PaceNote::None}, {1 * s, PaceNote::Jump}}));
     // A date that goes back is going back, whatever the time of day says.
-    EXPECT_EQ(schedule({at("120000", "020125"), at("120001", "010125")})[1].note, PaceNote::Backwards);
+    EXPECT_TRUE(sameSteps(schedule({at("120000", "020125"), at("120001", "010125")}),
+                          {{0, PaceNote::None}, {1 * s, PaceNote::Backwards}}));
 }
 
 TEST(FilePacing, ADateThatComesOrGoesMidFileIsNoJump)
@@ -138,11 +168,13 @@
     // Receivers often give the date only once they have a fix.
     const auto appears =
         schedule({at("205204.00"), at("205206.00"), at("205208.00", "090605"), at("205210.00", "090605")});
-    EXPECT_EQ(appears[2].dueNs, 4 * s);
-    EXPECT_EQ(appears[2].note, PaceNote::None);
-    EXPECT_EQ(appears[3].dueNs, 6 * s);
+    const std::vector<FilePaceStep> expected = {
+        {0, PaceNote::None},
+        {2 * s, PaceNote::None},
+        {4 * s, PaceNote::None},
+        {6 * s, PaceNote::None},
+    };
+    EXPECT_TRUE(sameSteps(appears, expected));
     const auto goes = schedule({at("235959", "311224"), at("000001"), at("000002", "010125")});
-    EXPECT_EQ(goes[1].dueNs, 2 * s);
-    EXPECT_EQ(goes[1].note, PaceNote::None);
-    EXPECT_EQ(goes[2].dueNs, 3 * s);
+    EXPECT_TRUE(sameSteps(goes, {{0, PaceNote::None}, {2 * s, PaceNote::None}, {3 * s, PaceNote::None}}));
 }
